The RDML files these tests build hold one run each, so the chooser is only exercised with choices that differ in the dye. A file whose runs share a dye is untested, and mixing up its runs would show the user the wrong measurement. Cover such a file: the chooser should name both runs, and opening the second should load that run's readings.

The chooser exists because an RDML file may hold several runs or several dyes, but `rdml_file` can only vary the dyes. Its return statement opens one `<run id="r">` and closes that run, the experiment and the document in a single literal, so a caller has no way to place another run in between. A test built on it can therefore tell choices apart by dye alone. If the import passed on the dye of the selected line but lost its run, the one-run files would not reveal it.

The smallest opening is a third parameter, `more_runs`, holding the XML of further run elements and defaulting to empty text. It follows the way `samples` already passes raw XML into the document. I considered a list of run ids with a loop around the reactions, but that would restructure the whole helper and need another term in the scale of each curve. It would also give every run the same three wells, whereas a run written by the test can hold different wells, which gives me a second way to tell the runs apart.

With the default, nothing changes for existing callers: `rdml_file({"FAM", "HEX"})` still ends in `</run></experiment></rdml>`, because the inserted text is empty. With a second run passed in, the ending becomes `</run>`, then `<run id="r2">` with its content and its own `</run>`, then `</experiment></rdml>`. Both runs sit in the same experiment and use the target `tFAM`, so the file needs no further dye or target. The ids `r` and `r2` differ, which keeps the selection unambiguous.

The second run holds only the reaction with id 1, which is A1, and its readings are `rise(5.0)`. A1 in the first run has scale 1, so the same well carries different numbers in the two runs. The test selects row 1, not the preselected row 0, since an import that always took the first run would pass if the first line were opened. With the right run, `raw.at("A1")` equals `rise(5.0)`; with the wrong one it would equal `rise(1.0)`. B1 is a further check: it belongs to the first run only, so `raw.count("B1")` has to be 0. That also catches readings of both runs being merged.

The test should also pin down what the user sees before choosing. The list must have two lines, `run 'r', dye 'FAM' (target tFAM)` and `run 'r2', dye 'FAM' (target tFAM)`, in the order of the file. That matches the documented form of `choice_text` and the file order promised for `rdml_choices`. After "Open", the cycle-length window has to appear, and the readings are compared once 30 is typed and "No" is clicked. I leave the fits out of this test, because the question here is which run was read, and the raw readings answer it directly.

@@ -54,8 +54,10 @@
     return xml;
 }
 
-// Three wells (A1, A2, B1); each dye of `dyes` is read through a target of its own.
-std::string rdml_file(const std::vector<std::string>& dyes, const std::string& samples = "") {
+// Three wells (A1, A2, B1); each dye of `dyes` is read through a target of its own. `more_runs`
+// is the XML of further run elements, which follow the run "r" in the same experiment.
+std::string rdml_file(const std::vector<std::string>& dyes, const std::string& samples = "",
+                      const std::string& more_runs = "") {
     std::string head, reacts;
     for (const auto& dye : dyes)
         head += "<dye id=\"" + dye + "\"/>";
@@ -79,7 +81,7 @@
     return "<rdml xmlns=\"http://www.rdml.org\" version=\"1.2\">" + head +
            "<experiment id=\"e\"><run id=\"r\"><pcrFormat><rows>8</rows><columns>12</columns>"
            "<rowLabel>ABC</rowLabel><columnLabel>123</columnLabel></pcrFormat>" +
-           reacts + "</run></experiment></rdml>";
+           reacts + "</run>" + more_runs + "</experiment></rdml>";
 }
 
 // The members below refer to objects inside app and imports, which the base class has set up
@@ -129,6 +131,30 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(dialogs.messages.empty()) << message_texts().front();
+}
+
+// Both runs read the same dye, so only the run tells the two choices apart.
+TEST_F(RunFileFixture, AFileWithSeveralRunsReadsTheChosenRun) {
+    // The second run holds A1 alone, with scale 5 where the first run's A1 has 1.
+    const std::string second =
+        "<run id=\"r2\"><pcrFormat><rows>8</rows><columns>12</columns><rowLabel>ABC</rowLabel>"
+        "<columnLabel>123</columnLabel></pcrFormat><react id=\"1\"><sample id=\"s1\"/><data>"
+        "<tar id=\"tFAM\"/>" +
+        adp(rise(5.0)) + "</data></react></run>";
+    dialogs.paths = {written("runs.rdml", rdml_file({"FAM"}, "", second))};
+    menu_entry("File", "Open exported RDML")->trigger();
+    ASSERT_TRUE(chooser.window->isVisible());
+    ASSERT_EQ(chooser.choices->count(), 2);
+    EXPECT_EQ(chooser.choices->item(0)->text().toStdString(), "run 'r', dye 'FAM' (target tFAM)");
+    EXPECT_EQ(chooser.choices->item(1)->text().toStdString(), "run 'r2', dye 'FAM' (target tFAM)");
+
+    chooser.choices->setCurrentRow(1);
+    click(chooser.open);
+    ASSERT_TRUE(rdml.window->isVisible());
+    type(rdml.field, "30");
+    click(rdml.no);
+    EXPECT_EQ(app->program.raw.at("A1"), rise(5.0));
+    EXPECT_EQ(app->program.raw.count("B1"), 0u);  // a well of the first run only
 }
 
 TEST_F(RunFileFixture, CancellingTheChooserReadsNothing) {
